The string grid works silently, which makes wrong displays hard to trace. When the grid is changed, nothing tells its old and new shape or how long the callback and the model reset take. A column width that the header does not take up is lost without a message. When nothing is selected, the left column of the selection falls back without a trace, so a real column 0 looks like the fallback. We want Qt log output for these three cases under the category analyzer.stringgrid: a warning for the widths, and debug messages, off by default, for the rest. Grid behaviour and returned values stay as they are.

Three places in this code make a decision or lose information without leaving a trace. TextGridModel::Change wraps the callback in beginResetModel and endResetModel and reports nothing. StringGrid::SelectionLeft replaces a missing selection with the column of the current cell, or with 0. StringGrid::ApplyColumnWidths passes each ColWidth to resizeSection and never checks whether the header took it. If a table shows the wrong columns or a column has an odd width, somebody has to attach a debugger to learn which of these steps is responsible.

The width case is the most serious, because the request really gets lost. QHeaderView::resizeSection returns without doing anything when the size is negative or above its internal maximum. Suppose column 2 has a ColWidth of -1 and its section is 64 pixels wide. Under the present lines the call has no effect, the section stays at 64, and nobody is told. Under the new lines the section still stays at 64, but a warning says that column 2 asks for width -1 but the header has 64. I compare sectionSize with the requested width after the call instead of repeating Qt's limits here, because the comparison catches any reason for a mismatch and cannot drift away from what Qt does. Clamping the width would be another option, but it would change what the user sees and hide the bad value again.

SelectionLeft has an ambiguous result. With no selection and no current cell, currentIndex().column() is -1, std::max(0, -1) gives 0, and the caller gets the same 0 as for a genuine selection in the first column. The table window calls StringGrid1->SelectionLeft() and stores the result in a const int, and it also calls Change on the same grid. Since a model reset makes the views drop their selection and current cell, a SelectionLeft call soon after Change probably meets exactly this case. Returning -1 would be clearer, but the window probably uses the value as a column, so I keep the result and log the fallback. If there is no selection but the current cell is in column 3, the function returns 3 as before, and the message names column 3 as coming from the current cell.

For Change I log the shape before and after, because the callback may alter both dimensions. RowCount includes the header row, so a grid with 100 data rows appears as 101 rows, and the message says that the header row is included. I also measure two times. The first covers the callback. The second covers endResetModel, in which the connected views react to the reset. Keeping them apart shows whether a slow change comes from building the texts or from the views. Painting happens later from the event loop and is probably in neither number.

Plain qDebug and qWarning would be shorter, but the debug messages would then appear in every normal run. A QLoggingCategory with QtWarningMsg as its default threshold keeps them off until somebody enables analyzer.stringgrid.debug in Qt's logging rules, while the width warning is visible from the start. The category sits in an unnamed namespace, so no other file can depend on it.

The cost stays small. qCDebug does not evaluate its streamed arguments while the level is disabled, so a normal run adds two integer reads and a few clock reads per Change, one comparison in the fallback branch, and one sectionSize call per column. A bad width repeats its warning each time the widths are applied, which I accept because the width is still wrong at that point.

One thing does not improve: if the callback throws, endResetModel is not reached and no message appears. The reset is already left open in that case today, and repairing that is a separate matter from reporting.

A test should set a negative width through Change and expect one warning with the right column, and no warning when all widths are ordinary. With the debug level enabled, it should expect the old and new shape after a change, and a message from SelectionLeft when nothing is selected. It should also check that SelectionLeft still returns 0 without a current cell, and the current column when there is one.

@@ -6,10 +6,21 @@
  */
 #include "stringgrid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace analyzer {
+
+namespace {
+
+// Warnings show by default. The debug messages need the logging rule
+// "analyzer.stringgrid.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(GridLog, "analyzer.stringgrid", QtWarningMsg)
+
+}  // namespace
 
 TextGridModel::TextGridModel(TextGrid grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(std::move(grid)) {}
@@ -17,9 +28,19 @@
 // The callback may alter the shape as well as texts, so it runs inside a full model reset; views
 // drop their selection and current cell.
 void TextGridModel::Change(const std::function<void(TextGrid&)>& change) {
+    const int oldCols = grid_.ColCount();
+    const int oldRows = grid_.RowCount();
+    QElapsedTimer timer;
     beginResetModel();
+    timer.start();
     change(grid_);
+    // Timed apart from the callback, because the views react to the reset inside endResetModel.
+    const qint64 callbackMs = timer.restart();
     endResetModel();
+    qCDebug(GridLog) << "grid changed from" << oldCols << "columns and" << oldRows << "rows to"
+                     << grid_.ColCount() << "columns and" << grid_.RowCount()
+                     << "rows (header row included); callback took" << callbackMs
+                     << "ms, model reset" << timer.elapsed() << "ms";
 }
 
 int TextGridModel::rowCount(const QModelIndex& parent) const {
@@ -74,7 +95,16 @@
     const QItemSelection selection = selectionModel()->selection();
     // With no current cell the index is invalid and its column is -1, so the result falls back to
     // 0.
-    if (selection.isEmpty()) return std::max(0, currentIndex().column());
+    if (selection.isEmpty()) {
+        const int current = currentIndex().column();
+        // The caller cannot tell these results from a real selection, so the log does.
+        if (current < 0) {
+            qCDebug(GridLog) << "nothing selected and no current cell, using column 0";
+        } else {
+            qCDebug(GridLog) << "nothing selected, using column" << current << "of the current cell";
+        }
+        return std::max(0, current);
+    }
     int left = selection.first().left();
     for (const QItemSelectionRange& range : selection)
         left = std::min(left, range.left());
@@ -83,8 +113,16 @@
 
 void StringGrid::ApplyColumnWidths() {
     const TextGrid& grid = model_->Grid();
-    for (int c = 0; c < grid.ColCount(); ++c)
-        horizontalHeader()->resizeSection(c, grid.ColWidth(c));
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const int width = grid.ColWidth(c);
+        horizontalHeader()->resizeSection(c, width);
+        // resizeSection silently ignores a width outside its limits, such as a negative one.
+        const int actual = horizontalHeader()->sectionSize(c);
+        if (actual != width) {
+            qCWarning(GridLog) << "column" << c << "asks for width" << width
+                               << "but the header has" << actual;
+        }
+    }
 }
 
 }  // namespace analyzer
